The shell tests crash the built program with a segmentation fault only. The program also catches an abort, which is how a failed assertion ends it, but no test here shows what the user keeps after one. We want the same proof for an abort: the playback speed raised just before the crash is still 150% at the next start, and the crash leaves its report. The existing segmentation fault case should check for its report too. Failures should say which signal was sent, so that the two cases are easy to tell apart.

The crash helper of these tests, `CrashProgram`, has `SIGSEGV` written into it twice: once in the `kill` call and once in the check of how the process ended. Every test that crashes the program through it therefore crashes it in the same way. The program's crash handling covers more than that: it installs its handler for `SIGABRT` as well, and an abort is what a failed assertion in a library produces. That path deserves the same end-to-end check, because it is a common way for a desktop program to die.

The cause is a missing parameter, not a missing mechanism. Once the helper takes the signal number, sends it and compares `WTERMSIG(status)` with it, any caught signal can be tested. Take a program killed by `SIGABRT` on Linux, where a wait status without a core dump is 6. The present check compares 6 with `SIGSEGV`, which is 11, and fails although the program ended as it should. With `number` equal to `SIGABRT` the comparison is 6 with 6, and the check passes.

I give the parameter no default. A default of `SIGSEGV` would leave the existing calls untouched, but it would also hide the very choice that the helper now offers. There are only two callers to adapt. The bug page test keeps sending `SIGSEGV`, now stated at the call, and the speed scenario passes on whatever signal it was given.

`SignalName` needs care before it can serve crash messages. It is a chain of conditions that knows `SIGTERM` and `SIGHUP` and calls everything else `SIGINT`. `SignalName(SIGABRT)` therefore returns "SIGINT" today, which would send the reader of a failure in the wrong direction. A `switch` with a case for each signal used here returns "SIGABRT", and a number without a case comes out as "signal" followed by the number. The three names it already gives correctly stay the same, so a caller that builds a text from them gets the same text.

`CrashProgram` should use that name in its own message, because a bare status number says little. C++ needs the function declared before its use, so `SignalName` moves above the crash helper. I prefer that to a forward declaration, which would be one more thing to keep in step for a function this small.

The sanitizer build needs a look as well. `LetTheProgramCatchCrashes` turns off the sanitizer's own handling of four signals, and abort is not among them. AddressSanitizer normally leaves `SIGABRT` alone, so the new case would probably work without any change. However, the environment may already carry `ASAN_OPTIONS` with other choices, and the function puts its own options after those. Stating `handle_abort=0` there makes the function's comment true for the signal that the tests now send, whatever the environment says before it.

For the speed scenario I turn the body of the existing test into a function that takes the signal, and let two short tests call it. Looping over the signals inside one test is the obvious alternative, but it is worse here. Each test runs on a fresh HOME in a process of its own, whereas a second round of a loop would begin with the first round's crash report and settings. It would also find the speed already at 150%, so the hot key would have to be checked against a different value.

A value-parameterised test would also work. It would change the name under which the present case runs, though, and anything that selects that test by name would miss it. Two plain tests keep `ASettingChangedJustBeforeACrashIsKept` as it is and put the abort beside it. The body contains `GTEST_SKIP` and fatal assertions, which return from the function they stand in. That is allowed in a function returning `void`, and it has the right effect here because each test does nothing after the call.

The report check is currently spelled out inside the bug page test: it resolves the program's path, makes the test process answer as that executable, and then asks `FindNewestCrashReport`. The speed scenario needs the same steps, so I move them into a function that returns a `testing::AssertionResult`. That keeps the two reasons for failure apart: a program path that does not resolve, and no report found. The `ScopedRestore` still ends with the function, so the replaced executable path does not last beyond the lookup.

The order of the checks in the speed scenario matters. `CrashProgram` returns only after the process has ended, and the program's crash handling writes the report before it raises the signal again, so the file should exist by then. I look for it before the loop that ends the crash handlers, because a handler left to go on could upload the report and delete it. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a missing report is a fault of its own, and the test can still tell whether the speed survived.

The speed is already seen as stored before the crash is sent, and I keep that order. Crashing right after the key presses would be a race, because the program may not have handled all of them yet, and a failure would then prove nothing. What the abort case pins down is that the stored value is intact after the crash, that the next start asks about the last run and keeps 150%, and that a report was written. The segmentation fault case pins down the same.

I stop at `SIGABRT` and do not run the scenario for the other caught signals. Each run starts the whole program twice, which is slow in a sanitizer build, and the remaining signals probably go through the same handler. If one of them ever needs its own case, it takes one more short test and a name in `SignalName`. The comment at the top of the file should also say which kinds of crash are covered and that the report is checked, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The built program's shell on Linux, run under Xvfb on fresh HOMEs: a quit that the system asks
-// for (a signal) saves and ends without a prompt; a setting changed just before a crash is kept;
+// for (a signal) saves and ends without a prompt; a setting changed just before a crash (a
+// segmentation fault or an abort) is kept, and the crash leaves its report;
 // the pages the program opens name Linux, the distribution and the kernel, never another system,
 // and the bug page names the crash report that was written.
 
@@ -133,27 +134,53 @@
   return found;
 }
 
-// Sends the program SIGSEGV and waits for it to end by it; the crash handler it starts is left
-// running.
-void CrashProgram(pid_t running) {
-  ASSERT_EQ(0, kill(running, SIGSEGV));
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Sends the program the crash signal `number` and waits for it to end by it; the crash handler it
+// starts is left running.
+void CrashProgram(pid_t running, int number) {
+  ASSERT_EQ(0, kill(running, number));
   int status = 0;
   ASSERT_TRUE(
       RunLoopUntil([&] { return waitpid(running, &status, WNOHANG) == running; }, kShellWaitMs))
       << "the crashed program ends";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+      << "status " << status << " after " << SignalName(number);
 }
 
 // Leaves the crash signals to the program's own handler in the sanitizer build.
 void LetTheProgramCatchCrashes() {
   const char* sanitizer = getenv("ASAN_OPTIONS");
   const std::string options = std::string(sanitizer ? sanitizer : "") +
-                              ":handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0";
+                              ":handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"
+                              ":handle_abort=0";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
-std::string SignalName(int number) {
-  return number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "SIGINT";
+// The newest crash report that the built program left on this test's HOME, its path into `report`.
+testing::AssertionResult FindReportOfTheProgram(char (&report)[kPathSize]) {
+  char program[PATH_MAX];
+  if (!realpath(tarvel::test::ProgramPath(), program))
+    return testing::AssertionFailure() << "the program's path does not resolve";
+  ScopedRestore executable = sys::SetExecutablePathForTesting(program);
+  if (!FindNewestCrashReport(report))
+    return testing::AssertionFailure() << "no crash report of the program";
+  return testing::AssertionSuccess();
 }
 
 // A quit that the system asks for (the end of the session: SIGTERM, SIGHUP; an interrupt: SIGINT)
@@ -253,14 +280,9 @@
   const std::string help = pages.WaitForPage(1);
   EXPECT_NE(std::string::npos, help.find("/help/en/tarvel/linux/")) << help;
 
-  CrashProgram(running);
+  CrashProgram(running, SIGSEGV);
   char report[kPathSize] = {};
-  {
-    char program[PATH_MAX];
-    ASSERT_NE(nullptr, realpath(tarvel::test::ProgramPath(), program));
-    ScopedRestore executable = sys::SetExecutablePathForTesting(program);
-    ASSERT_TRUE(FindNewestCrashReport(report)) << "the crash left its report";
-  }
+  ASSERT_TRUE(FindReportOfTheProgram(report)) << "the crash left its report";
   // The crash handler asks; "Report Bug" is its first button.
   WindowGeometry alert;
   ASSERT_TRUE(tarvel::test::WaitForAlert(&alert, kShellWaitMs)) << "the crash handler asks";
@@ -311,8 +333,10 @@
 }
 
 // A setting changed just before a crash is there at the next start: the playback speed, raised to
-// 150% with a hot key, survives the SIGSEGV that follows.
-TEST(X11ShellProgramTest, ASettingChangedJustBeforeACrashIsKept) {
+// 150% with a hot key, survives the crash signal `number` that follows, and the crash leaves its
+// report. The whole body of a test, which needs a fresh HOME for each signal.
+void CheckTheSpeedOutlivesACrash(int number) {
+  SCOPED_TRACE(SignalName(number));
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
@@ -337,7 +361,9 @@
   EXPECT_TRUE(RunLoopUntil([] { return ShellSetting("MainWindow", "PlayBackSpeed") == "150"; },
                            kShellWaitMs))
       << "the speed is stored as it changes: " << ShellSetting("MainWindow", "PlayBackSpeed");
-  CrashProgram(running);
+  CrashProgram(running, number);
+  char report[kPathSize] = {};
+  EXPECT_TRUE(FindReportOfTheProgram(report)) << "the crash left its report";
   for (pid_t handler : CrashHandlersOfThisHome())
     kill(handler, SIGTERM);
   ASSERT_TRUE(RunLoopUntil([] { return CrashHandlersOfThisHome().empty(); }, kShellWaitMs));
@@ -353,4 +379,13 @@
   EXPECT_EQ("150", ShellSetting("MainWindow", "PlayBackSpeed")) << "the start took it up";
 }
 
+TEST(X11ShellProgramTest, ASettingChangedJustBeforeACrashIsKept) {
+  CheckTheSpeedOutlivesACrash(SIGSEGV);
+}
+
+// An abort (a failed assertion, in a library too) is a crash like any other.
+TEST(X11ShellProgramTest, ASettingChangedJustBeforeAnAbortIsKept) {
+  CheckTheSpeedOutlivesACrash(SIGABRT);
+}
+
 }  // namespace
